The SSE2 build of the CIEDE2000 kernel rounds twice in its `fma` operation, once after the product and once after the sum. The AVX2 build is compiled for a processor with a fused instruction, which rounds once. The same entries and sample can therefore score differently in the last bits depending on the processor. Please make the SSE2 `fma` return the singly rounded result for ordinary finite operands that stay clear of overflow and underflow. Scores from the SSE2 build may move in their last bits, and a slower baseline build is acceptable in exchange.

`Sse2Ops::fma` is `_mm_add_pd(_mm_mul_pd(x, y), z)`, and its comment says openly that it is rounded twice. The product is rounded to 53 bits, its low half is lost, and the sum is rounded again. An operation named `fma` promises one rounding of the exact `x * y + z`, so the SSE2 version breaks the meaning that the shared kernel gives the name.

This matters because the kernel is one body compiled per instruction set, and the AVX2 build is made with `-mavx2 -mfma`. Its `fma` is probably the hardware instruction. The other arithmetic operations here, such as addition, division and square root, are single correctly rounded instructions in both sets, so `fma` is the likely source of any difference. A last-bit difference is small, but it can change the order of two entries whose scores are almost equal, and then the answer depends on the machine.

A small example shows the loss. Take `x = 1 + 2^-30`, `y = 1 - 2^-30` and `z = -1`. The exact product is `1 - 2^-60`, which rounds to 1, so the present code returns 0. The singly rounded answer is `-2^-60`. In the new code `productError` recovers the lost `-2^-60`, the two large parts cancel in `outer`, and the final addition returns `-2^-60`.

SSE2 has no instruction for this, so I have to recover the rounding errors in software. For the product, I split each factor into two halves short enough that their partial products are exact. Multiplying by `2^27 + 1` and subtracting back, as `highHalf` does, gives such a split. Subtracting the rounded product from the partial products in a fixed order then leaves exactly its error. For a sum, `sumError` gets the error with additions and subtractions alone, and it does not need to know which operand is larger.

Adding the recovered errors back with plain additions is cheaper, but it is not always right. Take the same `x`, scale `y` to `2^-53 * (1 - 2^-30)`, and let `z = 1 + 2^-52`. The exact result lies just below the midpoint between `1 + 2^-52` and `1 + 2^-51`, so it should round to `1 + 2^-52`. The present code sees the product as exactly `2^-53`, meets a tie and returns `1 + 2^-51`. Simple compensation first rounds the two errors together to `-2^-53`, meets the same tie and gives the same wrong answer.

That is why the two error terms go through `sumToOdd`. When their sum is inexact and its last mantissa bit is 0, the bit pattern moves one step towards the error, which makes the last bit 1. In the example the sum becomes `-(2^-53 + 2^-105)`, which is no longer a tie, so the last addition gives `1 + 2^-52`. The step is +1 where the sum and its error have the same sign, and -1 where the signs differ. I build it from `signMask` and `integerBitMask`, which this struct already has. An inexact sum is never zero, so the step never starts from a zero pattern.

The guarantee has limits, and the comment on `fma` should state them. The split multiplies a factor by about `2^27`, so a factor near the top of the double range overflows there, and an infinite operand produces NaN. Partial products that underflow also lose exactness. The polynomial arguments in the kernel are probably moderate reduced values, so the top of the range should not arise. A NaN operand still gives NaN, because it passes through every addition and a step of one in its bit pattern cannot turn it into a number. One further difference is that two negative zeros now add to `+0.0`. I do not expect that to affect a distance, but the comment names it too.

The price is speed. One `fma` goes from two operations to several dozen, and the polynomials probably call it many times per vector, so the SSE2 build becomes clearly slower. I accept that because the goal is agreement between machines, and processors with AVX2 and FMA have their own build. The comment at the top of the file should record the trade, so that nobody later restores the short form as an easy optimisation. The arithmetic also relies on the compiler not rearranging or fusing operations, which the kernel already demands by ruling out fast maths and building with `-ffp-contract=off`.

The helpers stay inside `Sse2Ops` as always-inlined static functions, so nothing changes for users of the struct. `fma` keeps its signature, and `deltae2000kernels::sse2` keeps its parameters and its loop. Only the values can move, in their last bits.

`Sse2Ops` has internal linkage, so a test has to go through the kernels. The existing comparison of each build with `deltaE2000()` should continue to hold within its tolerance. On a processor with both instruction sets, a useful addition runs `sse2` and `avx2` on the same arrays, with a count that is a multiple of `KernelStep`, and compares the floats bit for bit. Near-identical colours belong in that data, because a small hue difference magnifies rounding errors. Greys and entries that are not finite should be there as well. Whether the AVX2 operations match in every other respect still has to be checked when that test is written.

@@ -1,4 +1,6 @@
-// The CIEDE2000 kernel for the x86-64 baseline, SSE2.
+// The CIEDE2000 kernel for the x86-64 baseline, SSE2. It gives up speed for agreement between
+// processors: Sse2Ops::fma rounds once, as the fused instruction does, at the cost of several
+// dozen operations.
 #include "colour/DeltaE2000Kernels.h"
 
 #include "colour/DeltaE2000Kernel.h"
@@ -13,6 +15,8 @@
 {
     using V = __m128d;
     static constexpr std::size_t Lanes = 2;
+    // 2^27 + 1, which splits the 53 bits of a double into two halves (highHalf).
+    static constexpr double SplitFactor = 134217729.0;
 
     static inline __attribute__((always_inline)) V set(double x) { return _mm_set1_pd(x); }
     static inline __attribute__((always_inline)) V zero() { return _mm_setzero_pd(); }
@@ -31,8 +35,20 @@
     static inline __attribute__((always_inline)) V mul(V x, V y) { return _mm_mul_pd(x, y); }
     static inline __attribute__((always_inline)) V div(V x, V y) { return _mm_div_pd(x, y); }
     static inline __attribute__((always_inline)) V sqrt(V x) { return _mm_sqrt_pd(x); }
-    // No fused multiply-add in SSE2: rounded twice.
-    static inline __attribute__((always_inline)) V fma(V x, V y, V z) { return _mm_add_pd(_mm_mul_pd(x, y), z); }
+    // No fused multiply-add in SSE2: the rounding errors of the product and of both sums are
+    // recovered, and only the last addition rounds the whole. Equals the fused result for finite
+    // operands while nothing overflows or underflows on the way, except that two negative zeros
+    // add to +0.0.
+    static inline __attribute__((always_inline)) V fma(V x, V y, V z)
+    {
+        const V product = mul(x, y);
+        const V productLow = productError(x, y, product);
+        const V inner = add(z, productLow);
+        const V innerLow = sumError(z, productLow, inner);
+        const V outer = add(product, inner);
+        const V outerLow = sumError(product, inner, outer);
+        return add(outer, sumToOdd(innerLow, outerLow));
+    }
     // When either operand is NaN, the SSE2 min and max return the second one, so swapping the
     // arguments can change the result.
     static inline __attribute__((always_inline)) V min(V x, V y) { return _mm_min_pd(x, y); }
@@ -48,6 +64,31 @@
     // Works per bit, not per lane: the mask must be all ones or all zeros in each lane, or x and y
     // get mixed.
     static inline __attribute__((always_inline)) V select(V mask, V x, V y) { return _mm_or_pd(_mm_and_pd(mask, x), _mm_andnot_pd(mask, y)); }
+
+    // The parts of fma. The upper half of x's mantissa; x minus it is the lower half, and products
+    // of two halves are exact.
+    static inline __attribute__((always_inline)) V highHalf(V x)
+    {
+        const V scaled = mul(x, set(SplitFactor));
+        return sub(scaled, sub(scaled, x));
+    }
+    // x * y - product, exactly, where product is the rounded x * y. The order of the additions
+    // matters: each of them is exact only in this one.
+    static inline __attribute__((always_inline)) V productError(V x, V y, V product)
+    {
+        const V xHigh = highHalf(x);
+        const V xLow = sub(x, xHigh);
+        const V yHigh = highHalf(y);
+        const V yLow = sub(y, yHigh);
+        const V upper = add(sub(mul(xHigh, yHigh), product), mul(xHigh, yLow));
+        return add(add(upper, mul(xLow, yHigh)), mul(xLow, yLow));
+    }
+    // x + y - sum, exactly, where sum is the rounded x + y; either operand may be the larger.
+    static inline __attribute__((always_inline)) V sumError(V x, V y, V sum)
+    {
+        const V yPart = sub(sum, x);
+        return add(sub(x, sub(sum, yPart)), sub(y, yPart));
+    }
 
     // All ones where the sign bit is set (also for -0): SSE2 has no 64-bit
     // arithmetic shift, so the upper half's 32-bit shift is spread over both.
@@ -69,6 +110,17 @@
     {
         return signMask(_mm_castsi128_pd(_mm_sll_epi64(_mm_castpd_si128(shifted), _mm_cvtsi32_si128(63 - bit))));
     }
+    // x + y rounded to odd: an inexact sum gets a last mantissa bit of 1, so that the addition
+    // after it cannot mistake it for an exact tie.
+    static inline __attribute__((always_inline)) V sumToOdd(V x, V y)
+    {
+        const V sum = add(x, y);
+        const V error = sumError(x, y, sum);
+        const V keep = _mm_or_pd(eq(error, zero()), integerBitMask(sum, 0));
+        // One step of the bit pattern towards the error: +1 where the signs agree, -1 elsewhere.
+        const __m128i step = _mm_or_si128(_mm_castpd_si128(signMask(xor_(sum, error))), _mm_set1_epi64x(1));
+        return _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(sum), _mm_andnot_si128(_mm_castpd_si128(keep), step)));
+    }
     // 2^k from RoundingMagic + k.
     static inline __attribute__((always_inline)) V powerOfTwo(V shifted)
     {
